In the skewed restraint dialog, the Translational and Rotational choices share one stiffness box, and switching between them changes only the unit label. A translational stiffness overwritten while Rotational is on is lost. Switching back leaves the rotational number under the translational unit, ready to be stored by OK.

While the dialog is open, coming back to a type should bring back the stiffness text its box last showed, even if that text was empty or invalid. A stored stiffness that was not retyped should keep its exact value. The first switch to a type should still leave the number as it is, and each opening should start afresh.

The dialog has one stiffness box for two quantities that cannot be converted into each other. A translational restraint takes its number in `kUnitStiffness` and a rotational one in `kUnitRotStiffness`. The radio buttons decide which meaning applies, and today a click on either of them does one thing: it calls `DialogSetUnitLabel` with the unit of the button that is on. The comment above `Command` says so directly, since the click relabels the unit but leaves the typed number as it is.

That is harmless for one click, but not for a round trip with typing in between. Suppose the box holds 5000 with Translational on. The user clicks Rotational, types 200000, then decides the restraint is translational after all and clicks back. Under the present lines the box still reads 200000, now beside the translational unit label. `Read` then sees that `kRotational` is off, parses the text with `ParseFieldStiffness` and accepts it, because 200000 is a perfectly good stiffness. The 5000 is gone and nothing tells the user.

With the new lines, the first click files "5000" under the translational type before the box is given over to the rotational one. The click back files "200000" under the rotational type and puts "5000" into the box again. A third click would show "200000". What OK stores is then the number that was last shown under the type that is on, which is what the unit label promises.

I consider emptying the box on every change of type, because a number in one unit means nothing in the other. That would turn a quick OK after one click into a demand for a stiffness, and it would throw away text that can make sense for both types, such as the one for a rigid restraint, since both formatters have an "OrRigid" form. So the first visit to a type keeps today's behaviour and leaves the number in place. Only a return to a type that has been left before replaces the text.

The text alone is not enough to keep. The dialog shows a stored stiffness rounded, and the program binds each filled field to the exact value behind its text, so that a field left alone stores no rounding. If I only wrote the old string back, I would be relying on that binding surviving a trip through the other type. It is safer to keep the value beside the text and to bind the two again when the text returns.

`HoldStiffness` therefore reads the box twice. `DialogReadFieldTrimmed` gives the text with its inner blanks and letter case intact, which is what the user should see again. `DialogGetItemText` is the read that `Read` already uses before parsing, so the parser called after it gives the same value that OK would have stored. One read could not serve both needs, because numbers are read with blanks removed and in upper case, and the box would come back looking different from how it was left.

When the parser accepted the text, the return goes through `DialogSetNumberText` with the type's unit and the held value, inside a `ShownRefill`, just as the direction buttons in the same `Command` refill their boxes. When the parser refused it, there is no value to bind, so the text goes back through `DialogSetItemText`. A half-typed entry reappears for the user to finish, and `Read` refuses it exactly as it would have before the switch.

An empty box has to count as something worth keeping. On a new restraint the box starts with no stiffness of the item's. If the user clicks Rotational, types 500 and clicks back, the box should be empty again, not show 500 as a translational stiffness. That is why `HeldStiffness` has its own `held` flag instead of treating an empty text as "never visited". OK on that empty box then reaches the existing zero check and reports that the stiffness is required.

The click handler also has to know which type the text in the box belongs to. The radio state cannot answer that, because by the time the click is handled the new button is already on. `shownType` records it. It also covers a click on the button that is already on: the type has not changed, so only the label is set, as today, and the text the user is typing stays untouched. Without that comparison such a click would file the box's text and then write that text back over itself for no reason.

One consequence of the rule deserves a sentence. If the user passes through Rotational without typing, the carried-over 5000 is filed as the rotational text, so a later visit shows 5000 even if the translational number has been changed to 7000 meanwhile. I accept that, because the box did show 5000 under that type. Telling carried-over text from entered text would take more state for a case where the user still sees the number and its unit before OK.

The choice by type is now written out as a conditional in several places: the label in `Command`, the parser in `Read`, and the radio button, label and formatter in `SkewedRestraint::FillDialog`. The switch needs the parser for the type being left and the unit for the one being entered, which would add more of the same. I gather the four things into `kStiffnessTypes`, indexed by the rotational flag. `StiffnessTypeOf` keeps the present test that any flag other than 0 is rotational, so an item's flag byte never indexes the table directly.

The lifetime of the held texts needs care, because `SkewedRestraintDialogProc` uses one static object for every opening. Texts held from one restraint must not appear in the dialog of the next. `Init` clears both entries and takes `shownType` from the radio button after `FillDialog` has run, so a rotational item starts with its own type as the shown one. The comment beside the static object says that its fields survive between openings, so it should also say that these do not.

`Read` keeps its order and its outcomes. It still takes the type from the radio button rather than from `shownType`, so it depends on nothing but the controls at the moment of OK. It then calls that type's parser, throws through the same `ThrowInvalidField` and applies the same zero check. Only the way the parser is picked differs.

A test should drive the round trip: fill a translational item with 5000, click Rotational and see 5000 still there, type 200000, click back and expect "5000", then click Rotational again and expect "200000". It should repeat this with an empty box and with a text that does not parse. It should also check that a stored stiffness with more digits than its text shows is unchanged after a round trip and OK, that a second click on the active button keeps newly typed text, and that the next opening restores nothing from the last one.

@@ -1,6 +1,10 @@
 // SKEWED_RESTRAINT_DIALOG (see SkewedRestraintDialog.h) on the kinds'
 // dialog protocol.
 #include "supports/SkewedRestraintDialog.h"
+
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "kindbase/KindDialog.h"
 #include "model/Model.h"
@@ -23,11 +27,38 @@
 // apart.
 constexpr int kTranslational = 1401, kRotational = 1402, kStiffness = 1301, kFirstComponent = 1302;
 constexpr int kConnected = 1305, kTag = 1306, kAxial = 1125, kShearY = 1126, kShearZ = 1127;
+// The label beside the stiffness box that names the unit of the chosen type.
+constexpr int kStiffnessUnit = 1601;
 constexpr const char* kComponentNames[3] = {"X comp", "Y comp", "Z comp"};
 
 // A zero component is shown as an empty box, and any other value goes through
 // FormatFixedWidthOrDigits(value, 8, 3).
 std::string ComponentText(float value) { return value == 0.0f ? "" : FormatFixedWidthOrDigits(value, 8, 3); }
+
+// What the stiffness box depends on by type: the radio button, the unit of the label, and the parser
+// and formatter of that unit. Entry 0 is the translational type and entry 1 the rotational one.
+struct StiffnessType {
+  int radio;
+  UnitKind unit;
+  int (*parseField)(float& value);
+  const char* (*format)(float value);
+};
+constexpr StiffnessType kStiffnessTypes[2] = {
+    {kTranslational, kUnitStiffness, ParseFieldStiffness, FormatStiffnessOrRigid},
+    {kRotational, kUnitRotStiffness, ParseFieldRotStiffness, FormatRotStiffnessOrRigid},
+};
+
+// The type of an item's flag; any flag other than 0 is rotational.
+const StiffnessType& StiffnessTypeOf(std::uint8_t rotational) { return kStiffnessTypes[rotational != 0 ? 1 : 0]; }
+
+// The stiffness box as it stood when its type was last left for the other one. An empty box is held
+// like any other text, so `held` alone tells whether the type was left before.
+struct HeldStiffness {
+  bool held = false;
+  std::string text;    // as the box showed it
+  bool valid = false;  // the type's parser accepted the text
+  float value = 0.0f;  // the stiffness the text stands for, when valid
+};
 
 class SkewedRestraintDialog : public KindDialog {
  public:
@@ -40,8 +71,12 @@
   void Init(DataItem* item) override {
     helper.DialogLimitItemText(kTag, static_cast<int>(kSkewedRestraintTagLength));
     helper.DialogCheckRadio(kTranslational, kRotational, kTranslational);
-    helper.DialogSetUnitLabel(1601, kUnitStiffness);
+    helper.DialogSetUnitLabel(kStiffnessUnit, kUnitStiffness);
     if (item != nullptr) item->FillDialog(dialog);
+    // Nothing held in an earlier opening may come back in this one, and the box now belongs to the
+    // type whose radio button the lines above left on.
+    held.fill(HeldStiffness{});
+    shownType = CheckedType();
     helper.DialogSelectAndFocus(kStiffness);
   }
 
@@ -59,10 +94,9 @@
     helper.DialogReadFieldTrimmed(kTag);
     if (g_EditFieldText.size() > kSkewedRestraintTagLength) ThrowFieldError("Tag", "is too long");
     tag = g_EditFieldText;
-    rotational = helper.DialogIsChecked(kRotational) ? 1 : 0;
+    rotational = CheckedType();
     helper.DialogGetItemText(kStiffness);
-    if ((rotational != 0 ? ParseFieldRotStiffness(stiffness) : ParseFieldStiffness(stiffness)) != 0)
-      ThrowInvalidField("Stiffness");
+    if (StiffnessTypeOf(rotational).parseField(stiffness) != 0) ThrowInvalidField("Stiffness");
     if (stiffness == 0.0f) ThrowRequiredField("Stiffness");
     for (int i = 0; i < 3; ++i) {
       helper.DialogGetItemText(kFirstComponent + i);
@@ -98,14 +132,15 @@
     skewed.connectedNode = connected;
   }
 
-  // Only button clicks are handled; a radio click relabels the stiffness unit but leaves the typed
+  // Only button clicks are handled; a radio click relabels the stiffness unit and brings back the
+  // stiffness the box last showed under that type. The first change to a type leaves the typed
   // number as it is.
   bool Command(int id, int code) override {
     if (code != BN_CLICKED) return false;
     switch (id) {
       case kTranslational:
       case kRotational:
-        helper.DialogSetUnitLabel(1601, helper.DialogIsChecked(kRotational) ? kUnitRotStiffness : kUnitStiffness);
+        ShowStiffnessOfCheckedType();
         return true;
       case kAxial:
       case kShearY:
@@ -122,6 +157,45 @@
   }
 
  private:
+  // The index in kStiffnessTypes of the radio button that is on.
+  std::uint8_t CheckedType() { return helper.DialogIsChecked(kRotational) ? 1 : 0; }
+
+  // Keeps the box under the type it was shown for. The trimmed read keeps the text as the user sees
+  // it; the second read is the one Read makes, so the parser gives the value OK would have stored.
+  void HoldStiffness() {
+    HeldStiffness& left = held[shownType];
+    helper.DialogReadFieldTrimmed(kStiffness);
+    left.text = g_EditFieldText;
+    helper.DialogGetItemText(kStiffness);
+    left.valid = StiffnessTypeOf(shownType).parseField(left.value) == 0;
+    left.held = true;
+  }
+
+  // After a radio click: the unit label of the type that is on and, when the type changed, the text
+  // held for it. A click on the button that was already on leaves the box alone.
+  void ShowStiffnessOfCheckedType() {
+    const std::uint8_t type = CheckedType();
+    const UnitKind unit = StiffnessTypeOf(type).unit;
+    helper.DialogSetUnitLabel(kStiffnessUnit, unit);
+    if (type == shownType) return;
+    HoldStiffness();
+    shownType = type;
+    const HeldStiffness& entered = held[type];
+    if (!entered.held) return;
+    if (!entered.valid) {
+      helper.DialogSetItemText(kStiffness, entered.text);
+      return;
+    }
+    // Bound to its value again, so that a stiffness left as shown is stored without rounding.
+    const ShownRefill refill(dialog);
+    helper.DialogSetNumberText(kStiffness, entered.text, unit, entered.value);
+  }
+
+  // The stiffness box by type, and the type its present text belongs to.
+  std::array<HeldStiffness, 2> held{};
+  std::uint8_t shownType = 0;
+
+  // The values Read took from the fields.
   std::string tag;
   std::uint8_t rotational = 0;
   float stiffness = 0.0f;
@@ -136,9 +210,10 @@
 void SkewedRestraint::FillDialog(HWND dialog) {
   DialogHelper helper;
   helper.DialogBind(dialog);
-  helper.DialogCheckRadio(kTranslational, kRotational, rotational != 0 ? kRotational : kTranslational);
-  helper.DialogSetUnitLabel(1601, rotational != 0 ? kUnitRotStiffness : kUnitStiffness);
-  helper.DialogSetItemText(kStiffness, rotational != 0 ? FormatRotStiffnessOrRigid(stiffness) : FormatStiffnessOrRigid(stiffness));
+  const StiffnessType& type = StiffnessTypeOf(rotational);
+  helper.DialogCheckRadio(kTranslational, kRotational, type.radio);
+  helper.DialogSetUnitLabel(kStiffnessUnit, type.unit);
+  helper.DialogSetItemText(kStiffness, type.format(stiffness));
   helper.DialogSetItemText(kFirstComponent, ComponentText(dirX));
   helper.DialogSetItemText(kFirstComponent + 1, ComponentText(dirY));
   helper.DialogSetItemText(kFirstComponent + 2, ComponentText(dirZ));
@@ -148,7 +223,7 @@
 
 INT_PTR SkewedRestraintDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   // One static object serves every opening of the dialog, so its fields keep their values from one
-  // opening to the next.
+  // opening to the next, except the stiffness texts held by type, which Init clears.
   static SkewedRestraintDialog kind;
   return KindDialogMessage(kind, dialog, message, wParam, lParam);
 }
